The reference line tests look at most pairs of slices from one picture only. Two slices meet in a single segment of the patient, so a fault in how one of the two pictures is laid out can go unnoticed, above all on reformats that are turned for display. Please have the tests check the meeting from both pictures, for straight and oblique slices and where no line is due. They should also cover pictures that miss each other along the planes' common line, and views that draw on one another as they are paged, emptied or removed.

The loop over the meeting cases calls `referenceLine(c.shown, c.other)` and compares the result with one hand-worked segment. That checks the line on one picture. The same two slices also produce a line on the other picture, and the loop asks for it only where the table has a second row with the roles swapped. The last case of the table, "MR axial reformat on CT sagittal", shows the gap: the MR's axial reformat serves as the cutting slice, but that case never draws on it.

This matters because the two roles do not use the geometry equally. When a slice does the cutting, its plane and the part of its extent that limits the segment decide the result. When a slice is the shown picture, its origin, `right` and `down` also decide where the endpoints land. A wrong origin along one axis, or a mirrored axis, can stay hidden as long as the slice only cuts others. The MR's axial reformat is the riskiest kind, because it is turned before it is shown.

The contract in `ReferenceLines.h` says that a line is where `other` cuts `shown`, inside both pictures. That description is symmetric. If I swap the arguments, I get different picture coordinates, but they must name the same two points in the patient. This gives me a strong check that needs no further hand-computed numbers, so I want it as a helper, `expectOneMeeting`, that takes two slices.

The helper asks for the line both ways, maps each endpoint into the patient with the existing `inPatient`, and compares the points by distance. Nothing in the contract promises which endpoint comes first, so the helper swaps the second pair when that brings the first points closer together. I use a tolerance of 1e-6 mm, because oblique slices bring rounding from sines and cosines.

One alternative is to add a second expected segment to each row of the table. That doubles the arithmetic a reader has to verify, and it does not carry over to the oblique slices, whose endpoints are awkward decimals. However, agreement alone is not enough either: a picture could be misplaced and still map its lines back to the correct patient points. I therefore keep the hand-worked segments, add a few for reformats as the shown picture, and run the agreement check beside them.

The reformats' own rectangles also need fixed values. The CT's coronal slice 10 lies at y = -22.5, with its top edge at z = -70.625 and a height of 50 mm. The MR's axial reformat should have anterior up and the patient's right on the left. It is 30 mm wide because the MR has 30 slices 1 mm apart, 48 mm high because it has 48 columns, and its top-left corner is at x = -19.5, y = -40.5. Row 40 lies at z = -100.

Take that reformat and the CT's sagittal slice 20 at x = -9 as an example. Today the table only expects {0, 29.375, 37.875, 29.375}, which is the line on the CT's sagittal picture. With the roles swapped, the line stands 10.5 mm across the MR's picture, since -9 + 19.5 = 10.5. It runs from 10.125 mm down, the CT's anterior edge at y = -30.375, to 48 mm, the MR's posterior edge. If the turned picture were mirrored left to right, the line would stand at 19.5 instead, and the segment expected today would not change.

The MR's coronal reformat on the CT's axial picture adds another shape of result. Column 20 lies at y = -20, and the MR covers x from -19.5 to 10.5. The expected segment is therefore {4.875, 10.375, 34.875, 10.375}, with both ends inside the 48 mm picture. This catches clipping that only respects the shown picture. The reverse is {0, 35.5, 30, 35.5}, the full width of the MR's coronal picture.

For the oblique MR, the test ends by asserting that the line on the CT is not vertical. On the MR's own picture the tilt should disappear: the CT slice at z = -95 must be level, 35.5 mm below the top edge at z = -59.5, and must reach the posterior edge at 48 mm. I assert those values directly. Then I apply the agreement helper to slice 30 of the CT in all three directions, and to the MR's tilted coronal reformat. The tilted slice crosses each of those CT pictures, so every pair does have a line to compare.

The negative cases need the same symmetry, so the loop should also expect no line with the arguments swapped. I also want a pair whose planes do cross both pictures but at separate stretches of their common line. An MR that starts at y = 30 has its anterior edge at y = 29.5, while the CT ends at y = 17.625. Its slice at x = -9 crosses the axial CT's plane, and each rectangle holds part of that common line, yet the two parts never overlap. Code that clips to only one rectangle would return a line here, so both orders must give none.

The existing frame cases near it pair a CT with a prior of another frame, and two slices that both have unknown frames. A known frame against an unknown one is a third combination, and the contract says an unknown frame never meets another. Adding that row is cheap, and it also runs both ways.

`ReferenceLineSet` has the same blind spot. With the CT in view 0 and the MR in view 1, the test reads the lines on views 0 and 2, but not those on the MR's view. I expect {10.125, 35.5, 48, 35.5} there, from view 0. Paging the MR to slice 9 must leave that line alone, because the CT has not moved. Paging the CT to slice 4, at z = -115, must move it to 55.5 mm down. Once the MR's view is emptied, it should get no lines either, as the header promises.

So far each view in that test receives at most one line. A separate test with the CT's three directions in three views pins down all six lines, two per view. I look each line up by its `from` with a small helper, so the test does not depend on the order of the vector. After `remove(1)`, views 0 and 2 must each keep exactly the other's line. I do not assert what a removed view itself returns, since the header says nothing explicit about it.

The remaining work is small. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention the checks from both pictures and the pictures that miss each other. The existing expectations all stay. The spacings of 0.75, 1.25 and 1 mm are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable for the new rectangles, while segments keep the tolerance of `expectSegment`.

@@ -1,10 +1,16 @@
 // Reference lines without a window: where one view's slice cuts another's
 // picture, in millimetres of that picture, for an axial CT and a sagittal
 // MR of one frame of reference, a CT's own reformats, an oblique MR; none
-// for parallel planes, planes meeting outside a picture or other frames.
+// for parallel planes, planes meeting outside a picture, pictures that miss
+// each other or other frames. Two slices meet in one segment of the patient,
+// so pairs are looked at from both pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Image.h"
 #include "model/Series.h"
@@ -44,6 +50,30 @@
 viewer::PatientVector inPatient(const ShownSlice& s, double x, double y) {
   return {s.origin.x + s.right.x * x + s.down.x * y, s.origin.y + s.right.y * x + s.down.y * y,
           s.origin.z + s.right.z * x + s.down.z * y};
+}
+
+double distanceBetween(const viewer::PatientVector& p, const viewer::PatientVector& q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Two slices meet in one segment of the patient, whichever of the two
+// pictures shows it.
+void expectOneMeeting(const ShownSlice& a, const ShownSlice& b) {
+  const auto onA = referenceLine(a, b), onB = referenceLine(b, a);
+  ASSERT_TRUE(onA.has_value());
+  ASSERT_TRUE(onB.has_value());
+  const auto a0 = inPatient(a, onA->x0, onA->y0), a1 = inPatient(a, onA->x1, onA->y1);
+  auto b0 = inPatient(b, onB->x0, onB->y0), b1 = inPatient(b, onB->x1, onB->y1);
+  if (distanceBetween(a0, b0) > distanceBetween(a0, b1)) std::swap(b0, b1);
+  EXPECT_NEAR(distanceBetween(a0, b0), 0, 1e-6);
+  EXPECT_NEAR(distanceBetween(a1, b1), 0, 1e-6);
+}
+
+// The one line that view `from` draws among those on a picture.
+void expectLineFrom(const std::vector<ReferenceLineSet::Line>& lines, int from, PictureSegment want) {
+  const auto drawn = [from](const ReferenceLineSet::Line& line) { return line.from == from; };
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), drawn), 1);
+  expectSegment(std::find_if(lines.begin(), lines.end(), drawn)->segment, want);
 }
 
 }  // namespace
@@ -71,6 +101,23 @@
   EXPECT_DOUBLE_EQ(mrSlice.origin.x, -9);
   EXPECT_DOUBLE_EQ(mrSlice.origin.y, -40.5);
   EXPECT_DOUBLE_EQ(mrSlice.origin.z, -59.5);
+  // The CT's coronal reformat: head up, slice 10 at y = -22.5.
+  const ShownSlice coronal = sliceOf(ct, 2, 10);
+  EXPECT_DOUBLE_EQ(coronal.right.x, 1);
+  EXPECT_DOUBLE_EQ(coronal.down.z, -1);
+  EXPECT_DOUBLE_EQ(coronal.origin.y, -22.5);
+  EXPECT_DOUBLE_EQ(coronal.origin.z, -70.625);
+  EXPECT_DOUBLE_EQ(coronal.height, 50);
+  // The MR's axial reformat, turned to anterior up: its 30 slices run
+  // across, its 48 columns down; row 40 at z = -100.
+  const ShownSlice mrAxial = sliceOf(mr, 2, 40);
+  EXPECT_DOUBLE_EQ(mrAxial.right.x, 1);
+  EXPECT_DOUBLE_EQ(mrAxial.down.y, 1);
+  EXPECT_DOUBLE_EQ(mrAxial.origin.x, -19.5);
+  EXPECT_DOUBLE_EQ(mrAxial.origin.y, -40.5);
+  EXPECT_DOUBLE_EQ(mrAxial.origin.z, -100);
+  EXPECT_DOUBLE_EQ(mrAxial.width, 30);
+  EXPECT_DOUBLE_EQ(mrAxial.height, 48);
 }
 
 TEST(ReferenceLines, SlicesOfOneFrameCutEachOthersPicturesWhereTheyMeet) {
@@ -96,10 +143,19 @@
       {"CT coronal on CT axial", sliceOf(ct, 0, 3), sliceOf(ct, 2, 10), {0, 7.875, 48, 7.875}},
       // The MR's axial reformat row 40 (z = -100) across the CT's sagittal.
       {"MR axial reformat on CT sagittal", sliceOf(ct, 1, 20), sliceOf(mr, 2, 40), {0, 29.375, 37.875, 29.375}},
+      // And back: the MR's axial picture starts at x = -19.5, y = -40.5.
+      {"CT sagittal on MR axial reformat", sliceOf(mr, 2, 40), sliceOf(ct, 1, 20), {10.5, 10.125, 10.5, 48}},
+      // The CT's slice 3 (z = -116.25) on its coronal picture.
+      {"CT axial on CT coronal", sliceOf(ct, 2, 10), sliceOf(ct, 0, 3), {0, 45.625, 48, 45.625}},
+      // The MR's column 20 (y = -20) covers x from -19.5 to 10.5: both ends
+      // lie inside the CT's picture.
+      {"MR coronal reformat on CT axial", sliceOf(ct, 0, 20), sliceOf(mr, 1, 20), {4.875, 10.375, 34.875, 10.375}},
+      {"CT axial on MR coronal reformat", sliceOf(mr, 1, 20), sliceOf(ct, 0, 20), {0, 35.5, 30, 35.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSegment(referenceLine(c.shown, c.other), c.expected);
+    expectOneMeeting(c.shown, c.other);
   }
 }
 
@@ -126,6 +182,19 @@
   }
   // Not vertical: the tilt shows.
   EXPECT_GT(std::abs(line->x1 - line->x0), 1);
+  // On the MR's own picture the line is level, 35.5 mm below the top edge,
+  // and reaches the posterior edge.
+  const auto back = referenceLine(other, shown);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->y0, 35.5, 1e-6);
+  EXPECT_NEAR(back->y1, 35.5, 1e-6);
+  EXPECT_NEAR(std::max(back->x0, back->x1), 48, 1e-6);
+  // The tilted slice meets the CT in each direction, the tilted reformat too.
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE("CT direction " + std::to_string(direction));
+    expectOneMeeting(sliceOf(ct, direction, 30), other);
+  }
+  expectOneMeeting(shown, sliceOf(mr, 1, 20));
 }
 
 TEST(ReferenceLines, NoLineForParallelPlanesMissedPicturesOrOtherFrames) {
@@ -134,6 +203,10 @@
   const auto prior = storedSeries("9.8.7", kSagittalMR);
   const auto unknown = storedSeries("", kSagittalMR);
   const auto unknownCt = storedSeries("", kAxialCT);
+  // An MR whose pictures start at y = 29.5, behind the CT's.
+  Geometry behind = kSagittalMR;
+  behind.firstPosition = {10, 30, -60};
+  const auto mrBehind = storedSeries("1.2.3", behind);
   struct Case {
     const char* what;
     ShownSlice shown, other;
@@ -146,10 +219,14 @@
       {"planes meeting outside a picture", sliceOf(mr, 0, 0), sliceOf(ct, 2, 63)},
       {"another frame of reference", sliceOf(ct, 0, 20), sliceOf(prior, 0, 19)},
       {"frames unknown", sliceOf(unknownCt, 0, 20), sliceOf(unknown, 0, 19)},
+      {"one frame unknown", sliceOf(ct, 0, 20), sliceOf(unknown, 0, 19)},
+      // The planes' common line crosses both pictures, but not where they overlap.
+      {"pictures apart along the common line", sliceOf(ct, 0, 20), sliceOf(mrBehind, 0, 19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(referenceLine(c.shown, c.other).has_value());
+    EXPECT_FALSE(referenceLine(c.other, c.shown).has_value()) << "the other way round";
   }
 }
 
@@ -165,13 +242,51 @@
   ASSERT_EQ(on0.size(), 1u);
   EXPECT_EQ(on0[0].from, 1);
   expectSegment(on0[0].segment, {15.375, 0, 15.375, 37.875});
+  // The MR gets the CT's line in return.
+  EXPECT_EQ(set.linesOn(1).size(), 1u);
+  expectLineFrom(set.linesOn(1), 0, {10.125, 35.5, 48, 35.5});
   EXPECT_TRUE(set.linesOn(2).empty()) << "the prior's frame meets none";
   // Paging the MR moves its line on the CT: slice 9 lies at x = 1.
   set.setShown(1, mr, 0, 9);
   on0 = set.linesOn(0);
   ASSERT_EQ(on0.size(), 1u);
   expectSegment(on0[0].segment, {25.375, 0, 25.375, 37.875});
+  // The CT's line on the MR moves with the CT alone: slice 4 lies at z = -115.
+  expectLineFrom(set.linesOn(1), 0, {10.125, 35.5, 48, 35.5});
+  set.setShown(0, ct, 0, 4);
+  expectLineFrom(set.linesOn(1), 0, {10.125, 55.5, 48, 55.5});
   // A view emptied draws nothing.
   set.setShown(1, nullptr, 0, 0);
   EXPECT_TRUE(set.linesOn(0).empty());
-}
+  EXPECT_TRUE(set.linesOn(1).empty()) << "nor does it get lines";
+}
+
+TEST(ReferenceLines, ThreePlanesOfOneFrameEachGetTheLinesOfTheOtherTwo) {
+  const auto ct = storedSeries("1.2.3", kAxialCT);
+  ReferenceLineSet set;
+  set.setShown(0, ct, 0, 20);  // z = -95
+  set.setShown(1, ct, 1, 20);  // x = -9
+  set.setShown(2, ct, 2, 10);  // y = -22.5
+  struct Case {
+    int on, from;
+    PictureSegment expected;
+  };
+  const Case cases[] = {
+      {0, 1, {15.375, 0, 15.375, 48}}, {0, 2, {0, 7.875, 48, 7.875}},
+      {1, 0, {0, 24.375, 48, 24.375}}, {1, 2, {7.875, 0, 7.875, 50}},
+      {2, 0, {0, 24.375, 48, 24.375}}, {2, 1, {15.375, 0, 15.375, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.from) + " on view " + std::to_string(c.on));
+    const auto lines = set.linesOn(c.on);
+    EXPECT_EQ(lines.size(), 2u);
+    expectLineFrom(lines, c.from, c.expected);
+  }
+  // A view removed takes its lines off the other two.
+  set.remove(1);
+  for (const auto& [on, from] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    const auto lines = set.linesOn(on);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, from);
+  }
+}
